The planned number of spins for the ±0.05 % interval rests on a pilot of a fixed 20 blocks, however unevenly the spread falls across those blocks. One block with a few large wins can shift the estimate noticeably, and the run that follows is then too long or too short. The pilot should continue when its blocks disagree too much about the spread, or when it shows no spread at all, up to a bounded length. A pilot that is already steady should give the same number as today, and the result must stay reproducible for a given configuration.

SpinsFor95 copies the configuration, sets the pilot to `20 * config.block` spins under a seed of its own, runs it once and derives sigma from the resulting `rtpCi95`. The `needed` line then squares `kZ95 * sigma / 0.0005`. Nothing between the run and that line asks whether sigma is a good estimate. Whatever 20 blocks happen to give is taken as the spread.

That matters because `needed` grows with the variance, and the variance is a sum of squared wins. A few large prizes can supply a large part of it. If they all fall into one of the 20 blocks, the plan is too long, and if the pilot sees fewer of them than usual, the plan is too short. The main program stores this number as the spin count of the real run, so the error goes straight into the time spent or into an interval that misses its target.

The information needed to notice this is already there. RunSpins returns the sums of each block in `run.blocks` as well as the merged tally, and SpinsFor95 ignores them. The blocks are independent sessions of equal length, because the pilot's spins are a whole multiple of `config.block`. So the scatter of the per-block squares directly gives the standard error of the pooled value.

The quantity to compare per block is the one FiguresOf uses for its variance: the squares of win minus rtp times cost, expanded into `wonSquares`, `wonOnPaid` and `paidSpins`. I don't want that formula twice, so I move the numerator into `ResidualSquares` and let FiguresOf divide it by `n`. The terms keep their order and grouping, so `rtpCi95` should come out the same for every existing caller, including the report and the chart.

The rule is then simple. A pilot is settled when the standard error of the mean block is at most a tenth of that mean. Since the needed spins are proportional to the variance, this puts about 10 % standard error on the plan and about 5 % on the half-width it leads to. A tighter limit would make the pilot expensive compared with the run it plans, and a looser one would hardly ever trigger.

When the pilot is not settled, I play another round with as many blocks as it already has. The pilot therefore goes from 20 to 40, 80 and 160 blocks and stops at 160 in any case. The bound is necessary because heavy-tailed wins may stay above the limit for a very long time. At the default block of 1000000 spins, 160 blocks are 160 million spins, which is already close to the 200 million in the example comment above `needed`.

One alternative is simply to raise the constant 20. That would charge every configuration for the worst case and would change the number for pilots that are fine today. Another is to rerun one longer pilot under the same seed, but that plays the earlier blocks again for nothing. Adding rounds keeps all the work done so far.

Each round needs different draws, so the stream number given to StreamSeed starts at `1ull << 40`, as it does now, and goes up by one per round. The first round is therefore exactly today's pilot, and a pilot that settles at once yields today's answer. Block indices start again at 0 in each round, which rules out SpinRun::Merge: it would overwrite the block sums of the previous round. A small `Pilot` struct adds the tallies and appends the block sums to a vector instead.

Take 20 blocks whose squares are 100 in some unit for 19 of them and 500 for the last, and hold the rtp fixed for simplicity. The mean is 120 and the squared deviations sum to 152000. Divided by 20 times 19 this is 400, so the standard error is 20, about 17 % of the mean. The present code plans from 120. The new code plays 20 more blocks. If those all come out at 100, the mean is 110 and the standard error is 10, about 9 %, so the pilot stops at 40 blocks. With equal wagers per block, the plan is about 8 % shorter.

The second case is a pilot with no spread, for example very short blocks in which nothing is won. Then `rtpCi95` is 0, sigma is 0 and `needed` is 0, so today the pilot asks for practically nothing. Comparing 0 with a tenth of 0 would call that settled, which is the wrong conclusion. `Settled` therefore returns false when `rtpCi95` is not positive, and the pilot goes on up to 160 blocks. With a block of 10 spins that means 1600 spins instead of 200 before it gives up. The same check keeps the mean positive in the comparison that follows.

The check has a limit that I accept. It detects blocks that disagree, not a prize that no block has drawn. Twenty blocks that all miss a rare jackpot look perfectly steady. Covering that would need the theoretical odds, which a simulation pilot does not have.

Reproducibility holds. The header promises the same number on every machine, and RunSpins gives the same figures for any worker count. `run.blocks` is a std::map ordered by index, so the block sums enter the vector in a fixed order, regardless of which job finishes first. The floating-point sum of deviations is then always taken in the same order, and the decision to continue cannot depend on `workers`.

What a caller does notice is that an uneven configuration may spend up to eight times as long in the pilot and receive a different spin count. The pilot still shows no progress bar, since SpinsFor95 has no parameter for one. A test should pin down that SpinsFor95 returns the same value for one worker and for several, with short blocks so that further rounds are likely. The existing checks on FiguresOf should cover the shared variance formula, though I still have to confirm that they look at `rtpCi95`.

@@ -1,8 +1,9 @@
 /*
  * Plays the blocks of a run on a pool of workers and turns the summed tallies into RTP, hit rate
  * and confidence intervals. RunSpins cuts a shard's blocks into jobs, gets each tally back as
- * bytes and adds it up; SpinsFor95 and MeasureScaling call it with altered configurations. Block
- * sums are kept under the block's index in the whole run, which lets Merge join shards.
+ * bytes and adds it up; SpinsFor95 and MeasureScaling call it with altered configurations,
+ * SpinsFor95 once for each round its pilot takes to settle. Block sums are kept under the block's
+ * index in the whole run, which lets Merge join shards and the pilot compare its blocks.
  */
 #include "Run.h"
 #include "Session.h"
@@ -17,6 +18,45 @@
 double ToDouble(u128 v) {
     return static_cast<double>(v);
 }
+
+// A pilot starts with kPilotBlocks blocks and doubles until it is settled or kMaxPilotBlocks long.
+constexpr int64_t kPilotBlocks = 20;
+constexpr int64_t kMaxPilotBlocks = 160;
+// Settled: the standard error of the pilot's variance is at most this share of the variance. The
+// spins needed are proportional to the variance, so they are then known about as well.
+constexpr double kSettledShare = 0.1;
+
+// The squares of win - rtp * cost summed over the spins, expanded into the sums a block keeps.
+double ResidualSquares(const BlockSums& s, double rtp, double bet) {
+    return ToDouble(s.wonSquares) - 2 * rtp * bet * double(s.wonOnPaid) +
+           rtp * rtp * bet * bet * double(s.paidSpins);
+}
+
+// The rounds of a pilot added up. Block indexes start again at 0 in each round, so the block sums
+// are kept in a list and not joined by SpinRun::Merge.
+struct Pilot {
+    Tally tally;
+    std::vector<BlockSums> blocks; // all of the same length
+
+    int64_t Blocks() const { return int64_t(blocks.size()); }
+    void Add(const SpinRun& round) {
+        tally.Add(round.tally);
+        for (const auto& entry : round.blocks)
+            blocks.push_back(entry.second);
+    }
+    // Whether the blocks agree well enough on the spread to plan a run from it.
+    bool Settled(int32_t bet) const {
+        const Figures f = FiguresOf(tally, bet);
+        // No spread at all says that too little was played, not that the spread is known.
+        if (f.rtpCi95 <= 0) return false;
+        const double count = double(blocks.size());
+        const double mean = ResidualSquares(tally.sums, f.rtp, bet) / count;
+        double deviations = 0;
+        for (const BlockSums& s : blocks)
+            deviations += std::pow(ResidualSquares(s, f.rtp, bet) - mean, 2);
+        return std::sqrt(deviations / (count * (count - 1))) <= kSettledShare * mean;
+    }
+};
 } // namespace
 
 // The shards must own different blocks: a repeated index would replace its block sums but be added
@@ -79,13 +119,19 @@
 }
 
 int64_t SpinsFor95(const SimConfig& config, int workers) {
-    SimConfig pilot = config;
-    pilot.spins = 20 * config.block;
-    pilot.seed = StreamSeed(config.seed, 1ull << 40); // apart from the run's own blocks
-    const SpinRun run = RunSpins(pilot, Shard{}, workers, false);
-    const Figures f = FiguresOf(run.tally, config.bet);
+    Pilot pilot;
+    SimConfig round = config;
+    uint64_t stream = 1ull << 40; // apart from the run's own blocks; the next one for each round
+    do {
+        // As many blocks again as the pilot has, which doubles it. Whole blocks only, so that
+        // they can be compared with each other.
+        round.spins = std::max(kPilotBlocks, pilot.Blocks()) * config.block;
+        round.seed = StreamSeed(config.seed, stream++);
+        pilot.Add(RunSpins(round, Shard{}, workers, false));
+    } while (!pilot.Settled(config.bet) && pilot.Blocks() < kMaxPilotBlocks);
+    const Figures f = FiguresOf(pilot.tally, config.bet);
     // half-width = z sigma / sqrt(n) <= 0.0005, with sigma the spread of win per paid bet
-    const double sigma = f.rtpCi95 / kZ95 * std::sqrt(double(run.tally.sums.spins));
+    const double sigma = f.rtpCi95 / kZ95 * std::sqrt(double(pilot.tally.sums.spins));
     // A pilot half-width of 0.005 over 2 million spins is ten times too wide, so a hundred times
     // the spins are needed: 200 million.
     const double needed = std::ceil(std::pow(kZ95 * sigma / 0.0005, 2));
@@ -116,9 +162,7 @@
     f.rtp = double(s.won) / wagered;
     // The ratio of two sums (free games cost nothing): the delta method's variance per spin of
     // win - rtp * cost.
-    const double v = (ToDouble(s.wonSquares) - 2 * f.rtp * c * double(s.wonOnPaid) +
-                      f.rtp * f.rtp * c * c * double(s.paidSpins)) /
-                     n;
+    const double v = ResidualSquares(s, f.rtp, c) / n;
     // Rounding can push a tiny variance below zero; the max keeps the root from giving NaN.
     f.rtpCi95 = kZ95 * std::sqrt(std::max(v, 0.0) * n) / wagered;
     f.hitRate = double(t.hits) / n;
